The settings flow tests cover changes that are saved or dropped, but no test taps a size or position button past its limit. Add a check that the previewed board stops at its smallest size and leftmost position, and that surplus taps leave nothing to undo.

The opening comment describes two kinds of flow: the look is changed by taps and drags, then either saved and checked after a restart or dropped with nothing written. Neither kind involves a button that is still tapped once its range is used up. SettingWindow documents a size from 5 to 10, starting at 10, and a position from -100 to 100 in steps of 10, with the board following at once. A regression that let a button step outside those ranges would probably get through the present flows.

I check the live board while the window is still open, and do not save and restart first. SettingWindow also brings saved values into range before they reach the board, so a size that had wrongly gone down to 3 would come back as 5 after a restart and the mistake would be hidden. The host starts on a fresh data folder, so the board's scale and position after the first step serve as the base, and I copy both before opening the settings. `board` itself stays a reference and shows each change.

Seven taps on SizeDownButton are two more than the range allows. With the limit, the size is 5 and the scale is half the base; without it, the size would be 3 and the scale 0.3 of the base. Twelve taps on PosiLeftButton should leave the board 100 to the left, where an unlimited button would give 120. One tap on PosiRightButton must then give 90 to the left. That last check matters because a limit applied only to the drawn position, with the count running on to -120, would leave the board at -100 after the tap back.

The upper size limit and the right-hand position limit stay outside this test. It ends with the window open and saves nothing, which fits neither ending in the opening comment, so that comment has to mention it. The scale and position comparisons use EXPECT_FLOAT_EQ, because the expected values are computed with float arithmetic and may differ from the board's by rounding.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings through the whole application: opened from the title, changed by taps and
- * drags, then either saved and checked after a restart or dropped with nothing written. The
- * helpers take the host as an argument because each test owns its own.
+ * drags, then either saved and checked after a restart or dropped with nothing written. One test
+ * stays in the open window and taps on past the limits. The helpers take the host as an argument
+ * because each test owns its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(beads.Value(), 98765);
 }
 
+TEST(SettingsFlowTest, TapsPastALimitLeaveTheBoardAtTheLimit) {
+  HeadlessHost host(BuildApplicationScene);
+  host.Step();
+  const Transform& board = host.Object("Soroban").transform();
+  const Vector3 scale = board.localScale();
+  const Vector3 position = board.localPosition();
+  OpenSettings(host);
+  // Two taps more than each range holds, checked on the live board because saved values are
+  // brought into range again when they are loaded.
+  Tap(host, "SizeDownButton", 7);
+  EXPECT_FLOAT_EQ(board.localScale().x, scale.x * 0.5f);
+  Tap(host, "PosiLeftButton", 12);
+  EXPECT_FLOAT_EQ(board.localPosition().x, position.x - 100.0f);
+  // The surplus taps were not counted, so the first tap back already moves the board.
+  Tap(host, "PosiRightButton");
+  EXPECT_FLOAT_EQ(board.localPosition().x, position.x - 90.0f);
+}
+
 TEST(SettingsFlowTest, ExitAfterChangesRestoresTheSavedLookAndWritesNothing) {
   HeadlessHost host(BuildApplicationScene);
   host.Step();
